WaitGone and WaitState in the InstallTest fixture each carry their own copy of the same bounded polling loop, with the same 15-second limit and 20-millisecond pause. Someone tuning the timing for slow machines can easily change one and miss the other. Keep the timing rules in a single place, with both waits returning the same results after the same limits as today.

WaitGone and WaitState do the same job with different conditions. Both take a steady_clock deadline 15 seconds ahead, loop while their condition is unmet, return false once the clock has passed the deadline, and call Sleep(20) between checks. The only real difference is the loop test: WaitGone compares OpenError() with ERROR_SERVICE_DOES_NOT_EXIST, and WaitState compares State(s) with the requested state. Nothing ties the two copies together, so a new limit or pause in one of them would leave the other with the old value, and the compiler would not notice.

I want one static member template, WaitUntil, which takes a callable condition and owns the deadline, the pause and the bool result. WaitGone and WaitState then each shrink to a single return that passes a lambda. A template parameter is enough here, because the lambdas are created and called on the spot, so std::function and its extra include would bring nothing. Sharing only two named constants for the limit and the pause would keep the numbers together, but the loop and its order of checks would still exist twice. I also keep WaitGone and WaitState as they are named and declared, since they say what a test is waiting for and their call sites need no change.

The order of checks matters. The present loops evaluate the condition before they look at the clock, so a condition that already holds succeeds without any sleep, and one that becomes true during the last pause still counts even if the deadline has passed by then. WaitUntil has to keep that order. The loop tests are negative today, with != in both, while the new callable states what is wanted, so both comparisons turn into == and the negation moves into the shared loop.

Take WaitState(s, SERVICE_RUNNING) where State(s) first gives SERVICE_START_PENDING and then SERVICE_RUNNING. Today the first comparison enters the loop, the deadline is still ahead, the thread sleeps 20 milliseconds, and the second comparison ends the loop with true. With WaitUntil the lambda returns false, then true, with the same single pause and the same result. For WaitGone, if OpenError() gives ERROR_SERVICE_DOES_NOT_EXIST at once, both forms return true without sleeping. If it keeps giving ERROR_SUCCESS, both return false at the first check made after the 15 seconds are over.

The WaitGone lambda captures this, because it calls OpenError() on the fixture. The WaitState lambda copies s and state, which is all it needs inside a static function. The comment on WaitGone stays true, and the shared loop deserves one of its own that gives the limit. I see no need for a new test: the fixture's existing waits run through the shared loop, and a case for the timeout path would cost a full 15 seconds on each run.

@@ -95,14 +95,20 @@
     return ERROR_SUCCESS;
   }
 
-  // Bounded wait until the SCM has removed the service for good.
-  bool WaitGone() {
+  // Polls until condition() holds; false if it still does not after 15 seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (OpenError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       Sleep(20);
     }
     return true;
+  }
+
+  // Bounded wait until the SCM has removed the service for good.
+  bool WaitGone() {
+    return WaitUntil([this] { return OpenError() == ERROR_SERVICE_DOES_NOT_EXIST; });
   }
 
   static DWORD State(SC_HANDLE s) {
@@ -116,12 +122,7 @@
   }
 
   static bool WaitState(SC_HANDLE s, DWORD state) {
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (State(s) != state) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Sleep(20);
-    }
-    return true;
+    return WaitUntil([s, state] { return State(s) == state; });
   }
 
   SC_HANDLE scm_ = nullptr;
